The campaign model tests mostly check one field at a time. The loops over country and daily budget inputs compare only that one field, and the malformed-optionals test looks at four. A value that ends up in the wrong field, or disturbs a neighbouring one, would go unnoticed. The lifetime budget test tries only two inputs. Please make each of these cases pin down the entire resulting campaign, with failures that name the differing field. Also cover the lifetime budget's accepted and unusable shapes, and malformed values in the remaining optional fields.

The campaign reader promises that only the id can make a campaign fail; every other field is read leniently or left absent. That promise concerns the whole object: an odd value in one key must not damage the rest. I want the tests to state it in that form, because at present most of them look at a single member and ignore the others.

The loop over country inputs shows this clearly. It parses the text, sets the id to 1, and then compares only Campaign::fromJson(json).targetCountries with c.expected. The daily budget loop has the same form and looks only at dailyBudget. If the reader also copied a daily budget into lifetimeBudget, the daily loop would still pass, because it never reads lifetimeBudget.

MalformedOptionalsBecomeAbsent goes a little further, but it still compares just deleted, status, supplySources and name. Campaign has twelve data members, so eight are not compared there, and its three inputs contain nothing for the promoted object, the display status, the channel type, the countries or either budget. A test with that name should show that these fields also become absent when their values are unusable.

LifetimeBudgetOnlyFromBudgetAmount has two checks: a budget wrapped under "value", and a lifetimeBudget key that must be ignored. It does not say what happens to a numeric amount, a null amount, a bare number or an object without a usable amount. LooseMoney describes a budget as either a money object or an object wrapping one under "value", so the lifetime budget deserves a table that covers both shapes and the inputs that match neither.

The direct remedy is to compare complete Campaign values. Campaign already has a defaulted operator==, and the minimal test already builds its expectation as Campaign{.id = 7}. In the same way, the country loop can expect Campaign{.id = 1, .targetCountries = c.expected}, and the budget loops can set only their own budget. Every member left out of the initializer keeps its default, so an expectation says both what is set and what is absent.

Using EXPECT_EQ on two whole campaigns has one drawback. The headers I know of declare no printer for Campaign, so GoogleTest would probably show a failure as raw bytes, which does not tell anyone which field is wrong. I therefore prefer a small function in the test's anonymous namespace, expectSameCampaign, that compares the twelve members one after another with EXPECT_EQ. A mismatch then appears under the name of the member concerned.

That function ends with EXPECT_TRUE(actual == expected). The last check matters if Campaign later gains a member that nobody adds to the list: the field comparisons would all pass, but the defaulted equality would still notice the difference. I use EXPECT_TRUE here rather than EXPECT_EQ because the field checks already give the useful values, and a second dump of the object would only add noise.

I also consider writing a PrintTo for Campaign instead. It would have to live in namespace zentor itself to be found by argument-dependent lookup, outside the anonymous namespace, and it could then clash with a printer in another test file. It would also print two long objects and leave the reader to find the difference. The comparison function stays local and points directly at the field.

Take the existing input with "deleted" set to 1, "status" set to null and "supplySources" set to "APPSTORE". The present test requires the three optionals to be std::nullopt and the name to be "kept", and it accepts anything in the other fields. Under the new form the expectation is a campaign with id 1 and name "kept" and every other member at its default. The old requirements are all still there, and a stray budget or country list now fails the case as well.

For the lifetime budget, take {"amount": 100, "currency": "USD"} under "budgetAmount". Neither of the two present checks touches a numeric amount. The new table expects Money("100.0", "USD"), because Money::fromJson writes a number as its shortest text, always with a decimal point. With {"amount": null} it expects Money("0", ""): an amount that is neither text nor a number becomes "0", and a missing currency becomes the empty text. These are exact texts on purpose, since Money equality compares the texts and not the numeric values.

The unusable lifetime shapes need equal care. An object holding only a currency, a "value" that is the text "4", and a bare 100 all contain no money object, so the expected result is std::nullopt rather than a zero budget. The difference between absent and zero is worth pinning down, because a campaign without a lifetime budget is not the same as one whose lifetime budget is zero. The existing check on the lifetimeBudget key stays in the table with the same input.

For the malformed optionals I keep the three existing inputs and give the first one its full expectation: status "5", deleted true and an empty supplySources list. That list is present but empty, so it must be written as std::vector<std::string>{} and not left out. The further inputs put lists, objects or null into the text fields, a number and a list of numbers into the two country keys, and bare values or a list into the budget keys. One last input mixes a valid "PAUSED" status with unusable neighbours, which shows that a good value survives beside bad ones.

I deliberately leave some things out of these expectations. I do not call Targeting::fromJson or LooseMoney::fromJson directly, because the outcome that matters to a user of the model is the finished campaign, and the exact way a nested reader rejects a value is better left free. I also avoid numbers or flags in fields such as displayStatus, where conversion to text is probably what happens; containers and null have only one sensible reading there.

Nothing in the reader itself has to change, and no new include is needed, since the comparison uses only GoogleTest macros and the public members of Campaign. The SCOPED_TRACE calls become more important, because a failure now reports a line inside the shared function. In the loops the trace still identifies the input, so I keep a trace in the lifetime budget loop as well. The first two tests each compare one campaign, so their test names are enough.

@@ -9,6 +9,24 @@
 using Countries = std::optional<std::vector<std::string>>;
 
 Campaign readCampaign(const char* text) { return Campaign::fromJson(Json::parse(text)); }
+
+// Compares field by field, so that a failure names the field that differs. The comparison
+// of the whole comes last and catches a field that is missing from this list.
+void expectSameCampaign(const Campaign& actual, const Campaign& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.promotedObjectType, expected.promotedObjectType);
+    EXPECT_EQ(actual.promotedObjectId, expected.promotedObjectId);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.displayStatus, expected.displayStatus);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.targetCountries, expected.targetCountries);
+    EXPECT_EQ(actual.dailyBudget, expected.dailyBudget);
+    EXPECT_EQ(actual.lifetimeBudget, expected.lifetimeBudget);
+    EXPECT_EQ(actual.supplySources, expected.supplySources);
+    EXPECT_EQ(actual.adChannelType, expected.adChannelType);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(CampaignModel, ReadsEveryFieldLeniently) {
     Campaign campaign = readCampaign(R"({
@@ -31,12 +49,12 @@
                       Money("1000.00", "USD"),
                       std::vector<std::string>{"APPSTORE_SEARCH_RESULTS"},
                       "SEARCH"};
-    EXPECT_EQ(campaign, expected);
+    expectSameCampaign(campaign, expected);
 }
 
 TEST(CampaignModel, MinimalCampaignHasEmptyNameAndNothingElse) {
     Campaign campaign = readCampaign(R"({"id": 7})");
-    EXPECT_EQ(campaign, (Campaign{.id = 7}));
+    expectSameCampaign(campaign, Campaign{.id = 7});
 }
 
 TEST(CampaignModel, IdIsRequired) {
@@ -84,7 +102,7 @@
         SCOPED_TRACE(c.name);
         Json json = Json::parse(c.json);
         json["id"] = 1;
-        EXPECT_EQ(Campaign::fromJson(json).targetCountries, c.expected);
+        expectSameCampaign(Campaign::fromJson(json), Campaign{.id = 1, .targetCountries = c.expected});
     }
 }
 
@@ -118,40 +136,63 @@
         SCOPED_TRACE(c.name);
         Json json = Json::parse(c.json);
         json["id"] = 1;
-        EXPECT_EQ(Campaign::fromJson(json).dailyBudget, c.expected);
+        expectSameCampaign(Campaign::fromJson(json), Campaign{.id = 1, .dailyBudget = c.expected});
     }
 }
 
 TEST(CampaignModel, LifetimeBudgetOnlyFromBudgetAmount) {
-    EXPECT_EQ(
-        readCampaign(R"({"id": 1, "budgetAmount": {"value": {"amount": "100", "currency": "USD"}}})").lifetimeBudget,
-        Money("100", "USD"));
-    EXPECT_EQ(readCampaign(R"({"id": 1, "lifetimeBudget": {"amount": "100", "currency": "USD"}})").lifetimeBudget,
-              std::nullopt);
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<Money> expected;
+    };
+    const std::vector<Case> cases = {
+        {"money object", R"({"id": 1, "budgetAmount": {"amount": "100.00", "currency": "USD"}})",
+         Money("100.00", "USD")},
+        {"numeric amount", R"({"id": 1, "budgetAmount": {"amount": 100, "currency": "USD"}})", Money("100.0", "USD")},
+        {"value wrapper", R"({"id": 1, "budgetAmount": {"value": {"amount": "100", "currency": "USD"}}})",
+         Money("100", "USD")},
+        {"amount null is zero, not absent", R"({"id": 1, "budgetAmount": {"amount": null}})", Money("0", "")},
+        {"neither key inside", R"({"id": 1, "budgetAmount": {"currency": "USD"}})", std::nullopt},
+        {"value not an object", R"({"id": 1, "budgetAmount": {"value": "4"}})", std::nullopt},
+        {"bare number", R"({"id": 1, "budgetAmount": 100})", std::nullopt},
+        {"key named after the field", R"({"id": 1, "lifetimeBudget": {"amount": "100", "currency": "USD"}})",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameCampaign(readCampaign(c.json), Campaign{.id = 1, .lifetimeBudget = c.expected});
+    }
 }
 
 TEST(CampaignModel, MalformedOptionalsBecomeAbsent) {
     struct Case {
         const char* json;
-        std::optional<bool> deleted;
-        std::optional<std::string> status;
-        std::optional<std::vector<std::string>> supplySources;
-    };
-    const std::vector<Case> cases = {
-        {R"({"deleted": "TRUE", "status": 5, "supplySources": []})", true, "5", std::vector<std::string>{}},
-        {R"({"deleted": 1, "status": null, "supplySources": "APPSTORE"})", std::nullopt, std::nullopt, std::nullopt},
-        {R"({"deleted": "yes", "status": {"a": 1}, "supplySources": [1]})", std::nullopt, std::nullopt, std::nullopt},
+        Campaign expected;
+    };
+    const Campaign kept{.id = 1, .name = "kept"};
+    const std::vector<Case> cases = {
+        {R"({"deleted": "TRUE", "status": 5, "supplySources": []})",
+         Campaign{.id = 1,
+                  .name = "kept",
+                  .status = "5",
+                  .deleted = true,
+                  .supplySources = std::vector<std::string>{}}},
+        {R"({"deleted": 1, "status": null, "supplySources": "APPSTORE"})", kept},
+        {R"({"deleted": "yes", "status": {"a": 1}, "supplySources": [1]})", kept},
+        {R"({"promotedObjectType": [1], "promotedObjectId": {"id": 5}, "displayStatus": null})", kept},
+        {R"({"promotedObjectType": null, "displayStatus": ["RUNNING"], "adChannelType": {"a": 1}})", kept},
+        {R"({"targeting": 5, "countriesOrRegions": [1]})", kept},
+        {R"({"dailyBudgetAmount": 5, "dailyBudget": "5", "budgetAmount": [5]})", kept},
+        {R"({"status": "PAUSED", "displayStatus": [1], "targeting": "US", "budgetAmount": "5"})",
+         Campaign{.id = 1, .name = "kept", .status = "PAUSED"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Json json = Json::parse(c.json);
         json["id"] = 1;
         json["name"] = "kept";
-        Campaign campaign = Campaign::fromJson(json);
-        EXPECT_EQ(campaign.deleted, c.deleted);
-        EXPECT_EQ(campaign.status, c.status);
-        EXPECT_EQ(campaign.supplySources, c.supplySources);
-        EXPECT_EQ(campaign.name, "kept");
+        expectSameCampaign(Campaign::fromJson(json), c.expected);
     }
 }
 
